`storage_process` carries on when it is given something it cannot work with. `serve` cuts a port above 65535 down to another port and ignores extra arguments. Trailing junk or a minus sign in the port or the upload size is accepted, so a different number is used. `upload` assumes that the server allocated both shares, and dereferences a null pointer when either is missing from the answer. Cross-process tests then fail far from the cause. The process should refuse such arguments, and should fail with a message naming the missing shares before writing any share data.

This program is a helper for the cross-process tests, so its most useful property is that it either does exactly what the command line says or stops with a reason. At present it breaks that in two places: where it turns command-line text into numbers, and where it reads the server's answer to `allocate_buckets`. In both, a wrong input is not noticed and the process goes on with something else.

The port goes through `std::stoul` and then a `static_cast<std::uint16_t>`. `std::stoul` stops at the first character that is not a digit and reports success, and the cast keeps the low 16 bits without complaint. With `serve DIR 70000`, the present code asks for port 4464. With 65536 it gets 0, which means any free port. A test that restarts a server on a fixed port would see a healthy process listening in the wrong place, and its client would simply fail to connect.

The size goes through `std::stoull`, which has the same tolerance for trailing text and also accepts a minus sign, wrapping the result. `upload FURL SI 4k` therefore uploads shares of 4 bytes, and a size of -1 becomes 18446744073709551615. Neither is what the caller typed. The first case is the worse one, because the upload can succeed and print its usual output with the wrong amount of data.

The second place is the answer of `allocate_buckets`. The request names shares 0 and 1, and the code then writes `*allocated.find(Value(0))` and the same for 1. `ValueMap::find` returns `nullptr` for an absent key, so a share missing from the map is undefined behaviour, in practice most likely a segmentation fault. The server probably leaves a share out when it already has it, which is easy to reach by running the upload twice with one storage index: share 0 was closed by the first run, so the second run would be offered share 1 at most.

For the numbers I use `std::from_chars` into a `std::uint64_t`. It takes no leading space and no plus sign, and for an unsigned type no minus sign either. It also returns where it stopped, so comparing that with the end of the text rejects trailing characters. Keeping `std::stoul` and checking its position argument would catch the trailing text, but the minus sign would still wrap and would need a check of its own. `parse_number` takes the largest allowed value, so the port limit is tested on the full 64-bit number before the cast in `parse_port` narrows it.

The two kinds of bad number get different messages. `serve DIR 70000` now fails with "PORT 70000 is larger than 65535", and `upload FURL SI 4k` with "SIZE must be a decimal number, not '4k'". Both are standard exceptions thrown inside the `try` block of `main`, so they take the same route as the `std::invalid_argument` that `std::stoul` already throws for text with no digits. A port of 65535 is still accepted, and so is an explicit 0.

The count of arguments needs tightening as well. The condition for `serve` is `args.size() >= 2`, so `serve DIR 4000 extra` runs and drops the last word, while `upload` already insists on exactly four. I limit `serve` to two or three arguments, and anything longer falls through to the existing usage line and `return 2`. That text already describes `serve DIR [PORT]`, so it needs no change.

For the allocation I collect both writers in one helper, `allocated_writers`, and do so before the first `write` call. It goes through shares 0 and 1, and gathers the numbers of those that are missing instead of stopping at the first. If the map holds only share 1, the message is "the server did not allocate shares: 0"; if it is empty, the message ends in "0, 1". When both are present, `first` and `second` are the same references as before, and the writes that follow are untouched.

I considered writing only the shares that were allocated, but that would defeat the purpose of the command. The header comment promises one closed share and one half-written share held open, and a test that waits for that state would be misled by a process that reached a different one. Failing is the honest result. If one share was allocated and the other not, the process ends with that writer still open. The RPC storage server watches each writer through the caller's canary and aborts it when the connection is lost, so no cleanup call is needed here.

The exception is raised inside the `upload` coroutine, so it becomes the failure of its `Deferred<void>`. `upload_and_wait` probably needs no change for this, since `Deferred::value` rethrows a failure, and any other remote error in the coroutine has to come out the same way. I keep the loop over the two share numbers in the plain function and out of the coroutine, because the file already takes care to keep braced lists away from `co_await` under GCC 12.

Some forms accepted today stop working: a port or size with a leading space or a plus sign, or with anything after the digits. I think that is right for a program started by other programs, since a number formatted with `std::to_string` has none of these. It still has to be checked that the existing process test passes its port and size in that plain form. The header comment should state the accepted form and the exit statuses, as that is where someone writing a new test will look.

Tests should pin down the boundaries: 65535 parses and 65536 is refused, `4k` and `-1` are refused as sizes, and a fourth argument to `serve` gives status 2. For the allocation, the useful case is to upload, kill the client, and upload again with the same storage index. The second process should end with status 1 and a message that names share 0, and should never print `WROTE`.

@@ -10,17 +10,28 @@
 //   storage_process upload <furl> <storage index hex> <size>
 //     Allocates shares 0 and 1 of <size> bytes each, writes and closes
 //     share 0, writes the first half of share 1, prints "WROTE" and waits
-//     to be killed, holding the upload open.
+//     to be killed, holding the upload open. Fails before writing anything
+//     when the server does not allocate both shares.
+//
+// The port and the size are decimal digits and nothing else; the port is at
+// most 65535, and 0 (the default) takes any free one. A wrong command or
+// number of arguments ends the process with status 2, any other failure with
+// status 1; both print the reason to standard error.
 // GCC 12 reports false "may be used uninitialized" warnings inside
 // std::variant when many Values are built in one initializer.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node/rpc/tub.hpp"
@@ -62,6 +73,31 @@
   std::fflush(stdout);
 }
 
+// The number that the command line argument `what` holds, at most `max`. The
+// whole text must be digits: a sign, a space or a trailing letter is refused,
+// so the process never runs with another number than the one written.
+std::uint64_t parse_number(const std::string& what, const std::string& text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(what + " must be a decimal number, not '" + text + "'");
+  }
+  if (error == std::errc::result_out_of_range || number > max) {
+    throw std::out_of_range(what + " " + text + " is larger than " + std::to_string(max));
+  }
+  return number;
+}
+
+std::uint16_t parse_port(const std::string& text) {
+  return static_cast<std::uint16_t>(
+      parse_number("PORT", text, std::numeric_limits<std::uint16_t>::max()));
+}
+
+std::uint64_t parse_size(const std::string& text) {
+  return parse_number("SIZE", text, std::numeric_limits<std::uint64_t>::max());
+}
+
 int serve(const std::string& dir, std::uint16_t port) {
   util::EventLoop loop;
   auto tub = rpc::Tub::create(loop, dir + "/node.pem");
@@ -78,6 +114,26 @@
   return 0;
 }
 
+// The writers of shares 0 and 1, in this order, from an answer of
+// allocate_buckets. A share that the server did not take for upload is absent
+// from the answer; the upload needs both, so the error names every absent one.
+std::vector<std::shared_ptr<rpc::RemoteReference>> allocated_writers(const Payload& result) {
+  const Value& allocated = result.value.items()[1];
+  std::vector<std::shared_ptr<rpc::RemoteReference>> writers;
+  std::string missing;
+  for (int shnum : {0, 1}) {
+    if (const Value* marker = allocated.find(Value(shnum))) {
+      writers.push_back(result.remote(*marker));
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(shnum);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the server did not allocate shares: " + missing);
+  }
+  return writers;
+}
+
 Deferred<void> upload(rpc::Tub& tub, std::string furl, Bytes storage_index, std::uint64_t size,
                       std::vector<std::shared_ptr<void>>& held) {
   auto server = co_await tub.get_reference(furl);
@@ -88,9 +144,9 @@
       Value::list({Value(std::move(storage_index)), Value(Bytes(32, 0x11)), Value(Bytes(32, 0x22)),
                    Value::set({Value(0), Value(1)}), Value(size), std::move(canary_marker)});
   Payload result = co_await server->call("allocate_buckets", std::move(args));
-  const Value& allocated = result.value.items()[1];
-  auto first = result.remote(*allocated.find(Value(0)));
-  auto second = result.remote(*allocated.find(Value(1)));
+  auto writers = allocated_writers(result);
+  auto first = writers[0];
+  auto second = writers[1];
   co_await first->call_remote("write", write_args(0, Bytes(size, 'a')));
   co_await first->call_remote("close", {});
   co_await second->call_remote("write", write_args(0, Bytes(size / 2, 'b')));
@@ -115,11 +171,11 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "serve") {
-      return serve(args[1], args.size() > 2 ? static_cast<std::uint16_t>(std::stoul(args[2])) : 0);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "serve") {
+      return serve(args[1], args.size() == 3 ? parse_port(args[2]) : std::uint16_t{0});
     }
     if (args.size() == 4 && args[0] == "upload") {
-      return upload_and_wait(args[1], args[2], std::stoull(args[3]));
+      return upload_and_wait(args[1], args[2], parse_size(args[3]));
     }
     std::fprintf(stderr, "usage: storage_process serve DIR [PORT] | upload FURL SI SIZE\n");
     return 2;
